The PNG decoder tests say little about files whose structure is wrong while their checksums are right. Extend them so that such files must end as Invalid picture however the picture data is inflated. Cover header chunks with impossible sizes, depths, colour types or methods, a header chunk that is missing or one byte short, a palette that is missing or malformed, picture data that is absent or stops half-way before the end chunk, and files that end between the signature and the first data byte. A picture with a side of 0 must be refused too. The decoder itself stays unchanged.

The helper just above DamageCase, WithZlibHeader, rewrites the first two bytes of the first IDAT body and goes through WithChunkChanged, which makes the checksum right again. That is the right way to test a rule rather than a checksum: the file reaches the code that judges the value. The header chunk has no such helper, so a header with a nonsensical field and a correct checksum is awkward to write, and I want a row for each field.

The need comes from what the decoder promises. Its interface says that it raises Invalid picture for a picture that is damaged or over the limits, and it can inflate the data in several ways. Each way could end differently on a file that breaks the format before the data starts, for example by leaving a thread waiting or by letting another kind of failure out. The damage table is made for exactly that comparison, so most of the new files belong there, with refused set to true.

For the header I add WithHeaderByte, which sets one byte of the header chunk's body and relies on WithChunkChanged for the checksum. The body has a fixed layout of 13 bytes: width in bytes 0 to 3, height in 4 to 7, then depth, colour type, compression, filter and interlacing. One position and one value are therefore enough for every field I want to break. I put that layout in the comment, because the rows use bare positions.

The alternative is a lambda in each row that calls WithChunkChanged directly and assigns to the body. That works, but it would repeat the same nesting nine times and hide the only two things that differ between the rows. Extending the function that builds header bodies with more parameters is another option, but then each row would also have to build matching picture data. Starting from a sound picture and changing one byte leaves one fault in the file.

One example is the bit depth. The base picture is RGB with 8 bits a sample, so byte 8 of the header body is 8. With WithHeaderByte(png, 8, 3) that byte becomes 3, the checksum is computed again, and libpng meets a depth that PNG does not have. With the value 4 the depth exists, but not for an RGB picture, which is a separate rule in libpng. Today neither file is among the rows around this place, and with the new rows both must end as Invalid picture.

The sizes need care because of their sign. Setting byte 0 to '\x80' turns a width of 400, which is 0x00000190, into 0x80000190. PNG allows 31 bits for a side, so this is not merely a very wide picture but a number that the format excludes, and it would turn negative in a signed 32-bit integer. Byte 4 does the same to the height. A decoder that converted the value before checking it could take it for a small or negative size, so these two rows are worth having beside any test of a large but legal size.

The colour type gets two rows. The value 5 is no colour type at all. PNG_COLOR_TYPE_PALETTE is a legal value, and 8 bits is a legal depth for it, so the header passes, but the base picture is RGB and has no PLTE chunk. libpng notices this only when it reaches the first IDAT. The fault is thus found later than the others, though still before any data is inflated.

The palette itself can also be malformed. For this I encode a palette picture of the same 400 by 300 pixels and take one byte off the chunk after the header, which is PLTE because libpng writes it there when no chunk that goes before it has been asked for. Eight bits give 256 colours, so the body shrinks from 768 bytes to 767, which is no longer a multiple of three. libpng treats that as an error for a palette picture. It would only warn for a picture that does not need the palette, so the row has to use the palette kind.

The chunks themselves can be wrong as well. A header body of 12 bytes breaks the fixed length, and a file whose signature is followed directly by the data has no header. For the data I add EndedBefore, which keeps the chunks before a given position and closes the file with an IEND chunk. Called with the first IDAT it gives a picture with no data, and called with the middle one it gives a picture with about half its data.

The half-data row differs from a file cut short. In a cut file the read itself fails, and that alone is enough to refuse it. Here every read succeeds, every checksum holds, and the file ends properly, so only the missing rows give the fault away. I cut at the middle IDAT rather than the last one, because the last chunk may hold little more than the end of the zlib stream, and then every row could already be complete.

Files that end early in the head of the file deserve more than one chosen length, because libpng reads the length and type, the body and the checksum of a chunk separately. A small test can try every length from the signature alone to the full head of the first IDAT. The signature takes 8 bytes and the header chunk 25, so with the first IDAT at 33 the lengths run from 8 to 41. The trace names the way of inflating and the length, so a failure points at the exact byte. These prefixes are tiny, so trying them all should cost little.

I place this test before GreyPng, since it uses kEveryWay, which is probably declared only in the part about hostile files. It compares with Invalid picture directly and needs no reference decode, because a picture without a single data byte can never be shown.

The side test now has its upper bound on both sides of the limit: 1 << 20 is shown and (1 << 20) + 1 is refused. The lower bound is missing. With {0, 1}, GreyPng makes a row of one filter byte and a header whose width is 0, so the file is consistent and only the zero is at fault. With {1, 0} the row is repeated 0 times and the data is empty. PNG forbids a zero in either place, so both rows expect a refusal. The comment above the test speaks only of the longer side, so it has to mention 0 as well.

The tests should pin down the failure number and nothing finer, since the text of libpng's message is no part of the decoder's promise. I expect every new row to pass with the decoder as it stands, because libpng itself rejects each of these files and the decoder reports damage as Invalid picture. If one of them did not, that would be a fault in the decoder and no reason to soften the row.

@@ -101,6 +101,12 @@
   return idats;
 }
 
+// The chunks of `png` before the one at `at`, closed by an end chunk: every chunk that is
+// left is sound, and the file ends as a PNG should.
+QByteArray EndedBefore(const QByteArray& png, qsizetype at) {
+  return png.left(at) + PngChunk("IEND", {});
+}
+
 // The chunk at `at` with its body changed by `change` and its checksum made right again.
 QByteArray WithChunkChanged(const QByteArray& png, qsizetype at,
                             const std::function<void(QByteArray&)>& change) {
@@ -349,6 +355,13 @@
   });
 }
 
+// The picture with the byte at `at` in the body of its header chunk made `value`, and the
+// checksum right. The width fills bytes 0 to 3 and the height 4 to 7; then come the bit
+// depth, the colour type, and the compression, filter and interlace methods.
+QByteArray WithHeaderByte(const QByteArray& png, qsizetype at, char value) {
+  return WithChunkChanged(png, 8, [&](QByteArray& body) { body[at] = value; });
+}
+
 struct DamageCase {
   const char* name;
   std::function<QByteArray(const QByteArray& png)> damage;
@@ -424,6 +437,56 @@
                      return WithChunkChanged(png, 8, [](QByteArray& body) {
                        qToBigEndian<std::uint32_t>(305, body.data() + 4);
                      });
+                   },
+                   true},
+        // Headers whose checksum holds, each with one field that PNG does not allow. A side
+        // has 31 bits at most.
+        DamageCase{"width_over_31_bits",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 0, '\x80'); }, true},
+        DamageCase{"height_over_31_bits",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 4, '\x80'); }, true},
+        DamageCase{"unknown_bit_depth",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 8, 3); }, true},
+        DamageCase{"bit_depth_too_low_for_rgb",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 8, 4); }, true},
+        DamageCase{"unknown_colour_type",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 9, 5); }, true},
+        DamageCase{"unknown_compression_method",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 10, 1); }, true},
+        DamageCase{"unknown_filter_method",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 11, 1); }, true},
+        DamageCase{"unknown_interlace_method",
+                   [](const QByteArray& png) { return WithHeaderByte(png, 12, 2); }, true},
+        DamageCase{"header_one_byte_short",
+                   [](const QByteArray& png) {
+                     return WithChunkChanged(png, 8, [](QByteArray& body) { body.chop(1); });
+                   },
+                   true},
+        DamageCase{"without_its_header_chunk",
+                   [](const QByteArray& png) { return kSignature + png.mid(33); }, true},
+        DamageCase{"palette_colour_without_a_palette",
+                   [](const QByteArray& png) {
+                     return WithHeaderByte(png, 9, PNG_COLOR_TYPE_PALETTE);
+                   },
+                   true},
+        // The palette comes right after the header; its last colour loses a byte.
+        DamageCase{"palette_with_a_colour_cut_short",
+                   [](const QByteArray&) {
+                     const QByteArray png = NoisePng(
+                         {"palette", {400, 300}, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE});
+                     return WithChunkChanged(png, ChunkStarts(png)[1],
+                                             [](QByteArray& body) { body.chop(1); });
+                   },
+                   true},
+        DamageCase{"without_picture_data",
+                   [](const QByteArray& png) {
+                     return EndedBefore(png, IdatStarts(png).front());
+                   },
+                   true},
+        DamageCase{"half_of_its_data_chunks",
+                   [](const QByteArray& png) {
+                     const std::vector<qsizetype> idats = IdatStarts(png);
+                     return EndedBefore(png, idats[idats.size() / 2]);
                    },
                    true},
         DamageCase{"idat_longer_than_any_chunk",
@@ -713,6 +776,21 @@
                       HostileCase{"a_million_one_byte_idat_chunks", MillionChunkPng, kScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that ends anywhere from the end of its signature to the first byte of its data is
+// refused, however that data would have been inflated.
+TEST(PngCutTest, RefusesAFileThatEndsBeforeItsData) {
+  const QByteArray png = NoisePng(kDamageBase);
+  const qsizetype firstData = IdatStarts(png).front() + 8;
+  for (const PngInflation inflation : kEveryWay) {
+    for (qsizetype length = kSignature.size(); length <= firstData; ++length) {
+      SCOPED_TRACE(::testing::Message() << NameOf(inflation) << ", the first "
+                                        << static_cast<long long>(length) << " bytes");
+      EXPECT_EQ(FailureNumberOf([&] { Decoded(png.left(length), kDamageBase.size, inflation); }),
+                NumberOf(FailureNumber::InvalidPicture));
+    }
+  }
+}
+
 // A grey PNG of the given size, every pixel 0x80.
 QByteArray GreyPng(std::uint32_t width, std::uint32_t height) {
   QByteArray row(static_cast<qsizetype>(width) + 1, '\x80');
@@ -733,8 +811,8 @@
 
 class PngSideTest : public ::testing::TestWithParam<SideCase> {};
 
-// A side of up to 2^20 pixels is shown, past libpng's own default of a million, and one
-// longer is refused, however the data is inflated.
+// A side of 1 to 2^20 pixels is shown, past libpng's own default of a million; a longer one
+// and one of 0 are refused, however the data is inflated.
 TEST_P(PngSideTest, ShowsASideUpToTheLimit) {
   const SideCase& c = GetParam();
   const QByteArray png = GreyPng(static_cast<std::uint32_t>(c.stored.width()),
@@ -760,7 +838,9 @@
                          ::testing::Values(SideCase{"widest", {1 << 20, 1}, true},
                                            SideCase{"tallest", {1, 1 << 20}, true},
                                            SideCase{"wider", {(1 << 20) + 1, 1}, false},
-                                           SideCase{"taller", {1, (1 << 20) + 1}, false}),
+                                           SideCase{"taller", {1, (1 << 20) + 1}, false},
+                                           SideCase{"no_width", {0, 1}, false},
+                                           SideCase{"no_height", {1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PngFailureTest : public ::testing::TestWithParam<testing::FileCase> {};
